The hex converter reports the pair of characters that it refuses, but the tests barely check this. The parameterized cases ignore the reported pair, so a wrong or empty one would pass. Only the converter window test looks at it, for a single input. The tests should pin down which pair is reported for every refused input, including a pair split by a blank, because developers rely on that message to find their typing mistake.

The parameterized test passes `&bad` to `devtools::HexPairsToText` and then never reads `bad`. It compares the returned optional alone, so for a refused input it proves that the result is `std::nullopt` and says nothing about the pair that was reported. The declaration of `HexPairsToText` promises that `badPair` receives the pair that is not hexadecimal, and the converter's message starts with such a pair in quotes. If the function stopped filling `bad`, the parameterized cases would still pass, and only the `'ZZ'` check in the window test would probably notice.

I put the expected pair into `HexCase`, next to the input and the output. A separate test for refusals would also work, but it would repeat inputs that the table already holds. The new member comes last and defaults to `nullptr`, so the cases for accepted inputs keep their three initializers. The comparison depends on `output` being `std::nullopt` and not on `badPair` being set. A refused case that forgets its pair therefore fails, because the null pointer becomes an empty `QString`, and is not skipped silently. For accepted inputs I check nothing about `bad`, since the declaration makes no promise about it there.

Take the input `41 4G`. Today the check compares `std::nullopt` with `std::nullopt` and passes, whether `bad` holds `4G`, `41` or nothing. With the expected pair in the table, `bad` has to be `4G`, so reporting the good pair `41` by mistake fails. For `-1` the reported pair has to be `-1`, sign included. I also put the input text into the failure messages, so that a failing case shows what was converted.

Two more inputs are worth having. In `ZZ 41` the wrong pair comes first and a good one follows, so the report must be `ZZ` and the good pair must not replace it. In `4 G` a blank separates the two characters of one pair. The declaration says that blanks are skipped and that every two other characters form one number, so the reported pair is `4G` without the blank. I leave out an input with two different wrong pairs, because the declaration does not say outright which of them is reported.

The split pair also belongs in the window test, because the message box is where a developer meets it. After the refusal of `41 ZZ` the result still reads `AB` and there is one box. Converting `4 G` next must leave `AB` in place and bring the number of boxes to two, with the last text starting with `'4G'`. Checking the last box matters here, since the first one still names `ZZ`. I compare only the start of the text, as the present check does, so the rest of the wording stays free. The converter itself needs no change, since these expectations follow from what it already promises.

@@ -68,6 +68,8 @@
     // nullopt means the input is refused, while an empty string is a valid result, as for empty
     // input.
     std::optional<QString> output;
+    // The pair reported for a refused input, without blanks; left out for an accepted one.
+    const char* badPair = nullptr;
 };
 // GoogleTest finds this function by argument lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
@@ -79,8 +81,14 @@
 
 TEST_P(HexPairs, TurnsPairsOfDigitsIntoCharacters)
 {
+    const HexCase& c = GetParam();
     QString bad;
-    EXPECT_EQ(devtools::HexPairsToText(QLatin1String(GetParam().input), &bad), GetParam().output);
+    EXPECT_EQ(devtools::HexPairsToText(QLatin1String(c.input), &bad), c.output) << "input: " << c.input;
+    // This hangs on the output and not on badPair, so a refused case without its pair fails instead
+    // of going unchecked.
+    if (!c.output.has_value()) {
+        EXPECT_EQ(bad, QString::fromLatin1(c.badPair)) << "wrong pair reported for input: " << c.input;
+    }
 }
 
 // In "414" the pair 41 gives "A" and the lone 4 is dropped without an error. "41 4G" is refused as
@@ -92,8 +100,11 @@
                       HexCase{"PairsWithoutBlanks", "4142", QStringLiteral("AB")},
                       HexCase{"OddLastDigitDropped", "414", QStringLiteral("A")},
                       HexCase{"LowerCaseAndTrimmed", "  6a 7A  ", QStringLiteral("jz")},
-                      HexCase{"Empty", "", QString()}, HexCase{"NotHexadecimal", "41 4G", std::nullopt},
-                      HexCase{"SignIsNoDigit", "-1", std::nullopt}),
+                      HexCase{"Empty", "", QString()},
+                      HexCase{"NotHexadecimal", "41 4G", std::nullopt, "4G"},
+                      HexCase{"BadPairBeforeAGoodOne", "ZZ 41", std::nullopt, "ZZ"},
+                      HexCase{"BadPairSplitByABlank", "4 G", std::nullopt, "4G"},
+                      HexCase{"SignIsNoDigit", "-1", std::nullopt, "-1"}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 TEST(DevToolsLog, NothingIsAddedOutsideDebugMode)
@@ -341,6 +352,14 @@
     EXPECT_EQ(result->toPlainText(), QStringLiteral("AB"));  // unchanged
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes().first().text.startsWith(QStringLiteral("'ZZ'")));
+    // A blank may stand between the two characters of a pair. The message names the pair without
+    // it, in a box of its own.
+    source->setPlainText(QStringLiteral("4 G"));
+    converter.S2DClick();
+    EXPECT_EQ(result->toPlainText(), QStringLiteral("AB"));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(boxes.boxes().last().text.startsWith(QStringLiteral("'4G'")))
+        << boxes.boxes().last().text.toStdString();
 }
 
 // Calls the device object directly, without a window. The command is checked by its bytes and its
